When the walking robot has no enemy in shooting range, the Vont autopilot looks only at the nearest enemy. If that one is a bystander, the skill gives up, even though an enemy that the active objective asks for may stand only a little farther away. A bystander can therefore hide the real target.

In that situation the robot should walk toward the nearest enemy that belongs to the active objective. Shooting at enemies in range should stay as it is. Where a test has laid out route points for the current objective, a nearer bystander should still leave the driving to that route.

The skill makes one pass over the enemy tags and keeps a single candidate, `nearest`, with its flat distance in `best`. Everything afterwards depends on that one object. If `best` is at most `kEngageRange`, which is 28, the robot turns and shoots at it. If `best` is larger, the code climbs the parents of `nearest` to see whether it sits under `objective()`, and returns false when it does not.

That last step asks the right question about too few objects. The out-of-range branch is meant to walk the robot up to what the active objective asks for, but it only examines the closest enemy of any kind. Once a bystander is closest, the enemies under the objective are never considered, because the loop has already discarded them.

Take a robot at the origin, a bystander at (0, 0, 30) and an objective enemy at (40, 0, 0). Today `best` is 30, which exceeds 28, the parent walk from the bystander does not meet the objective, and the skill returns false. With the new lines the nearest enemy is still the bystander at 30, but the objective's own candidate is the enemy at 40, so the robot walks toward (40, 0, 0) and the skill returns true.

Now put the bystander at (0, 0, 20) instead. The nearest distance is 20, inside the range, so both versions skip the walking branch and aim at the bystander. I want to keep that. An enemy in range is presumably a danger to the robot whether or not the objective asks for it, and choosing differently there would alter how fights go in playthroughs that already work.

So the search has to remember two candidates: the nearest of all enemies and the nearest of those under the active objective. Both can come from the same pass with the same distance. I put the search into a helper in the anonymous namespace, with a small struct for an enemy and its distance, so that the skill itself reads as a decision and not as a loop with two sets of running minimums. The range constant moves up beside the enemy tags, since the two together describe whom the robot fights.

A simpler alternative is to search only the objective's enemies whenever there is an objective. That would make the robot ignore a bystander at 20 while it walks past, which is exactly the behaviour in range that I do not want to touch. Another alternative is to raise `kEngageRange`, but that only moves the distance at which the same problem appears, and it would make the robot shoot from farther away.

The route needs some care. `PlaythroughOptions::route` holds points to pass before heading to objective k, and the skill is asked before the built-in driving toward the objective. Today, when a bystander is nearest and out of range, returning false lets that driving go on, probably along the route. If the skill now took over in the same situation, it would walk straight at the objective's enemy and cut across whatever the test author was steering around. I therefore let the skill decline when the nearest enemy is a bystander and the current objective has route points.

When the nearest enemy already belongs to the objective, the present code walks straight to it without looking at the route. I keep that as it is, and the condition says so: the route only matters when the two candidates are different objects. For this comparison to be safe, the two searches must agree on ties. Both use a strict less-than in the same visiting order, so the first of equally near enemies wins in each. If the overall winner is under the objective, it is also the winner among the objective's enemies.

The index for the route comes from `objectivesDone()`, which the harness documents as the active objective's index. I check it against the size of the outer vector, and I treat an empty list for that objective as no route. A test that gives points only for objective 0 therefore gets the new walking on later objectives. The check does not know whether the points have already been passed. On a routed objective with a bystander nearest, the skill keeps declining even at the end of the route, which is what happens today.

For membership I accept the objective itself as well as anything below it, because the present parent walk starts at the enemy and so matches when the enemy is the objective. `isChildOf` covers the ancestors, and the identity test covers the object itself regardless of how `isChildOf` treats that case. With no active objective nothing belongs to it, the second candidate stays empty and the skill returns false, as the present loop does when `active` is null.

The aiming code only needs its two inputs renamed. The heading is still computed from the nearest enemy's position, the distance is still clamped to at least half a metre more than the gun's side offset, and the miss is still the sine of the heading error times the distance to the nearest enemy. The test against 0.25 and the choice of buttons stay as they are. The inactive-enemy check also stays, and it applies to both candidates.

A test should place a bystander at 30 and an objective enemy at 40 in another direction, and check that the skill returns true with the joystick pointing at the farther one. The same layout with route points for the active objective should return false, and with the bystander at 20 the robot should still turn toward the bystander. Existing levels where a bystander was nearest may now be walked along a somewhat different line, so the full Vont playthroughs are worth running as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/data/scene_manager.hpp"
@@ -19,6 +20,50 @@
 constexpr size_t kWinPanel = 2, kLosePanel = 3;  // in Vont_UIManager's UIScreens
 
 constexpr std::string_view kEnemyTags[] = {"Enemy", "EnemyTerrorist", "EnemyCar", "EnemyTank", "ShootTarget"};
+
+// The robot shoots at enemies this near; farther ones it walks up to first, when the objective asks for them.
+constexpr float kEngageRange = 28;
+
+// An enemy and its flat distance from the robot; null while none was offered.
+struct Target {
+  engine::SceneObject* enemy = nullptr;
+  float distance = 1e9f;
+
+  // Takes `e` when it is nearer; of two equally near ones the first stays.
+  void offer(engine::SceneObject& e, float d) {
+    if (d >= distance) return;
+    enemy = &e;
+    distance = d;
+  }
+};
+
+// The enemies the robot chooses between.
+struct Targets {
+  Target nearest;      // of all enemies
+  Target ofObjective;  // of those the active objective asks for
+};
+
+// `o` is the objective or sits somewhere below it; false without an objective.
+bool belongsTo(const engine::SceneObject& o, const engine::SceneObject* objective) {
+  return objective && (&o == objective || o.isChildOf(*objective));
+}
+
+Targets findTargets(const engine::World& world, engine::vec3 from, const engine::SceneObject* objective) {
+  Targets found;
+  for (auto tag : kEnemyTags)
+    for (auto* e : world.findAllWithTag(tag)) {
+      if (!e->activeInHierarchy()) continue;
+      const float d = playtest::flatDistance(e->position(), from);
+      found.nearest.offer(*e, d);
+      if (belongsTo(*e, objective)) found.ofObjective.offer(*e, d);
+    }
+  return found;
+}
+
+// The test laid out points to pass on the way to objective `index`.
+bool hasRoute(const std::vector<std::vector<engine::vec3>>& route, int index) {
+  return index >= 0 && static_cast<size_t>(index) < route.size() && !route[static_cast<size_t>(index)].empty();
+}
 
 }  // namespace
 
@@ -68,39 +113,31 @@
 int VontLevel::reward() const { return launch::keys::Reward.get(); }
 int VontLevel::unlocked() const { return launch::keys::UnlockedLevels.get(); }
 
+// The robot shoots at the nearest enemy in range, whoever it is; with none in range
+// it walks toward the nearest one that the active objective asks for.
 bool VontLevel::skill(playtest::Playthrough& play, std::set<std::string>& buttons) {
   engine::SceneObject* robot = player();
   if (!robot || playtest::vehicleOf(*robot) != playtest::Vehicle::robot) return false;
   engine::SceneObject& p = *robot;
-  // Enemies farther than this are walked toward first (the objective sits among them).
-  constexpr float kEngageRange = 28;
-  engine::SceneObject* nearest = nullptr;
-  float best = 1e9f;
-  for (auto tag : kEnemyTags)
-    for (auto* e : play.world().findAllWithTag(tag)) {
-      const float d = playtest::flatDistance(e->position(), p.position());
-      if (e->activeInHierarchy() && d < best) {
-        best = d;
-        nearest = e;
-      }
-    }
-  if (!nearest) return false;
-  if (best > kEngageRange) {
-    // Out of range: walk up to it when it is what the active objective asks for, else carry on.
-    engine::SceneObject* active = objective();
-    bool wanted = false;
-    for (auto* o = nearest; o && active; o = o->parent())
-      if (o == active) wanted = true;
-    if (!wanted) return false;
-    playtest::walkToward(p, nearest->position());
+  const Targets targets = findTargets(play.world(), p.position(), objective());
+  const Target& target = targets.nearest;
+  if (!target.enemy) return false;
+  if (target.distance > kEngageRange) {
+    // Out of range: walk up to the nearest enemy the active objective asks for, else carry on.
+    const Target& goal = targets.ofObjective;
+    if (!goal.enemy) return false;
+    // Past a nearer bystander, the test's own route to the objective goes first.
+    if (goal.enemy != target.enemy && hasRoute(play.options().route, objectivesDone())) return false;
+    playtest::walkToward(p, goal.enemy->position());
     return true;
   }
   // The gun sits off the robot's centre line: face the heading that puts the bullets' line through the enemy.
   float side = 0;
   if (auto* c = p.get<vont::Vont_PlayerController>(); c && c->bullets)
     side = glm::dot(c->bullets->object().position() - p.position(), p.right());
-  const float distance = std::max(best, std::abs(side) + 0.5f);
-  const float wanted = playtest::headingOf(nearest->position() - p.position()) - glm::degrees(std::asin(side / distance));
+  const float distance = std::max(target.distance, std::abs(side) + 0.5f);
+  const float wanted =
+      playtest::headingOf(target.enemy->position() - p.position()) - glm::degrees(std::asin(side / distance));
   const float error = playtest::turnTo(playtest::headingOf(p.forward()), wanted);
   // A faint push toward that heading turns the robot on the spot (the character turns to its move).
   auto& in = engine::VirtualInput::get();
@@ -109,7 +146,7 @@
   in.setAxis("Vertical", in.axisRaw("Vertical") * 0.05f);
   in.setAxis("Horizontal", in.axisRaw("Horizontal") * 0.05f);
   // Fire when the bullets' line passes within a hand's width of the enemy's middle.
-  const float miss = std::abs(std::sin(glm::radians(error))) * best;
+  const float miss = std::abs(std::sin(glm::radians(error))) * target.distance;
   if (miss < 0.25f) {
     buttons.insert("FireBullets");
     if (static_cast<int>(play.now() * 2) % 2 == 0) buttons.insert("FireMissile");
